TreePlacement handles a new item as if it stood alone. When a new item that already has children is placed, a request naming one of those children's uids as parent does not find it. Asking for one of those children to stand elsewhere leaves it in its old child list as well, so it ends up in the list twice.

Items that arrive below a new item should be found by uid once that item is placed, and should move like any other item, in the same apply() or a later one. Uids already held must stay with their present holders.

At present place() puts one uid into _byUid, that of the item it is given, and only when no other item holds it. It never looks at what stands below the item. apply() is just as narrow: after the insertions it records a parent in _parents for each requested item and for nothing beneath it. A new item that arrives with children therefore brings nodes into the list that neither map knows from the request.

This has two consequences. A uid held by such a child cannot be resolved, so a request that names it as parent probably ends at the top level, which is what the class promises for an unknown parent. The other consequence is worse. removeFromOldPlaces() finds the list an item must leave through _parents, and it skips an item with no entry there. If the child is itself requested elsewhere, it stays in the new item's children and is inserted at its new place too, so one node hangs in two child lists. The same happens in a later batch, because the first apply() does not record the child's parent either.

Take a new item P with uid "p" and a child C with uid "c", and call place(P, "", 10) followed by place(Q, "c", 20). Under the present lines _byUid gains "p" but not "c", so Q's parent is not found. With the new lines place() walks below P and adds "c", and apply() records P as C's parent before any parent is decided, so Q goes under C. Now take place(P, "", 10) followed by place(C, "", 20). Today C has no entry in _parents, so it stays under P and also appears at the top level. With C's parent recorded as P, removeFromOldPlaces() takes it out of P's children, and it stands only at the top level.

I index the uids in place() and the parents in apply(). The uids have to be there early because itemWithUid() is meant to answer for items that are asked for but not yet applied, and the to-do import looks items up by uid before it places them. The parents can wait. parentUidOf() is described as answering for the list as it stands, and the items below P are not in the list until apply() runs. Recording the parents there keeps that meaning and also reads the subtree as it is at the moment of moving.

Recording must come before the loop that calls decideParent(), not beside the assignment to _parents at the end. Deciding a parent probably follows the chain of ancestors through that map, so a request under C needs the step from C to P. The same step matters when P is asked to stand under its own child C: the chain then leads back to P, and the loop check should send P to the top level.

Request order must not matter. If C is requested before P, C's own subtree is recorded first, and P's walk then adds C's parent. If P comes first, C already has an entry when its own request is reached, and its subtree has been covered by P's walk. I use emplace, so a parent that is already recorded is never overwritten. For uids, the rule that the present holder keeps the uid applies to the children too, so I put it in one small helper that both uses in place() share.

Both walks run only for an item without an entry in _parents. An item that is already in the list was indexed together with what stood below it, and walking it on every request would be wasted work in a large sync. A new item without children costs an empty walk. forEachItemBelow() works without recursion, so a deeply nested arrival does not strain the stack, and the depth check at the end of apply() is unaffected.

Tests should pin down both examples, including that C appears exactly once, and the second one with the two place() calls swapped. They should also cover moving C in a second batch after P has been applied, P asked to stand under "c", and a child whose uid is already held in the list, where itemWithUid() must still answer the earlier holder. The comment in removeFromOldPlaces() about new items needs rewording, since an item that comes below a new one does have an old parent now.

@@ -5,7 +5,8 @@
  * requested items out of their old child lists, inserts them into the new ones by key, and then
  * updates the parent map. Parents are looked up by uid only in apply(), so a parent asked for
  * after its child is still found. apply() clears the requests, so the object can take further
- * place() calls afterwards.
+ * place() calls afterwards. A new item may bring items below it: place() indexes their uids and
+ * apply() their parents, so that other requests can name them as parents or move them.
  */
 #include "ical/tree_placement.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace tardigo {
+
+namespace {
+
+// Adds the item under its uid unless some item holds that uid already, which then keeps it. An
+// item without a uid is left out.
+void indexUid(QHash<QString, NodePtr>& byUid, const NodePtr& item) {
+    if (const QString* uid = item->value(key::uid).asString();
+        uid && !uid->isEmpty() && !byUid.contains(*uid))
+        byUid.insert(*uid, item);
+}
+
+// Records the parent of every item below the node; an item with a recorded parent keeps that one.
+void indexParentsBelow(const Dict& node, std::unordered_map<const Dict*, Dict*>& parents) {
+    forEachItemBelow(node, [&parents](const NodePtr& item, const Dict& parent, qsizetype) {
+        parents.emplace(item.get(), const_cast<Dict*>(&parent));
+    });
+}
+
+} // namespace
 
 TreePlacement::TreePlacement(Dict& root) : TreePlacement(root, nullptr) {}
 
@@ -46,15 +66,20 @@
 
 void TreePlacement::place(const NodePtr& item, const QString& parentUid, std::optional<qint64> key) {
     // A new item's uid joins the index unless some item holds it already, which then keeps it.
-    if (const QString* uid = item->value(key::uid).asString();
-        uid && !uid->isEmpty() && !_byUid.contains(*uid))
-        _byUid.insert(*uid, item);
+    indexUid(_byUid, item);
     // A repeated request changes the parent and key but keeps its slot, and so its order among
     // arrivals without a key.
     if (const auto asked = _requested.find(item.get()); asked != _requested.end()) {
         _requests[asked->second].parentUid = parentUid; // asked again: the later place stands
         _requests[asked->second].key = key;
         return;
+    }
+    // So do the uids of the items a new item brings below it. An item with a recorded parent was
+    // indexed together with what stood below it.
+    if (!_parents.contains(item.get())) {
+        forEachItemBelow(*item, [this](const NodePtr& below, const Dict&, qsizetype) {
+            indexUid(_byUid, below);
+        });
     }
     _requested[item.get()] = _requests.size();
     _requests.push_back({item, parentUid, key});
@@ -95,8 +120,8 @@
 }
 
 void TreePlacement::removeFromOldPlaces() {
-    // Grouping by old parent filters each child list once; items new to the list have no old
-    // parent and are skipped.
+    // Grouping by old parent filters each child list once. An item that came below a new one
+    // leaves that one's subtree like any other; an item without an old parent is skipped.
     QHash<Dict*, QSet<const Dict*>> leaving;
     for (const Request& request : _requests) {
         if (const auto parent = _parents.find(request.item.get()); parent != _parents.end())
@@ -171,6 +196,12 @@
 // out again after being put in. The depth is checked afterwards, and the tree stays changed even
 // when the check fails.
 bool TreePlacement::apply() {
+    // The items below a new item need their parents recorded before any parent is decided: they
+    // may be wanted as parents, or be asked for themselves.
+    for (const Request& request : _requests) {
+        if (!_parents.contains(request.item.get()))
+            indexParentsBelow(*request.item, _parents);
+    }
     for (Request& request : _requests)
         request.parent = decideParent(request);
     removeFromOldPlaces();
